The polygon collider tests follow a band only while it gains one point at a time on an enabled, unscaled object, and they build an outline in one winding only. SetBand also promises to handle a changed end and accepts a count of unchanged leading pairs, and SetPath accepts either winding. A regression in any of these would pass unnoticed. Please cover a clockwise outline, growth with the unchanged count given, an end that is redrawn and then cut short, growth while disabled, and growth after a rescale. Each resulting band should match one built at once, with today's checks kept.

The growing-band test takes a wave of 400 points and calls SetBand once for each length from 2 points upwards. It marks the existing fixtures by friction, checks that at most three of them are replaced per round, and finally compares the result with a band built in one call. That is a good test of the ordinary case, but it is the only history a band goes through in the polygon tests.

SetBand promises more than that. Its declaration says that it can be called again after the band grew or its end changed, and it takes a third argument, the number of leading pairs the caller knows are as they were. The test always leaves that argument at its default of 0, so the band compares its points from the start each time. A mistake in how the count is used would not show up here.

The outline test has a similar limit. The path u runs counter-clockwise from (0, 0) through (3, 0), and SetPath is documented to accept either winding. If a clockwise outline gave pieces with negative area or no fixtures at all, the present checks would still pass, because they never supply one.

What makes the band cases worth testing is that SetBand keeps fixtures. An incremental update can go wrong in ways a full build cannot: it may keep a piece whose points changed, keep a fixture made for an older scale, or assume fixtures that do not exist while the collider is disabled. For each of these the natural oracle is the one the growing test already uses, namely a second collider that receives the final band in a single call.

The comparison at the end of that test is about a dozen lines, and I need it for five further results. Copying it would invite the copies to drift apart, so I move it into ExpectFullBuild, together with the setup that the local lambda stroke does today, which becomes AddStroke. The pieces and the shapes stay compared exactly, and the tolerances for mass, centre of mass, inertia and Box2D's own mass keep their present values.

One check needs a small generalisation. Today the body's mass is compared with PiecesArea directly, which holds because the object has scale 1 and density 1. The pieces are in the object's space, so on a scaled object the expected mass is that area times scale.x times scale.y. At scale (1, 1) the factor is 1 and the check is what it was; at scale (2, 2) the expected mass is four times the area.

AddStroke takes the scale and applies it before the body and the collider are added. That matters for the rescale case: the reference must not depend on the same late scale change that the stroke under test goes through. If both colliders took that route, they could be wrong in the same way and still compare equal.

For the unchanged count I run a second collider, hinted, beside grown in the same loop. The right value follows from BandAround, which takes each point's normal from its neighbours. When the line goes from n - 1 to n points, the former last point gains a neighbour, so its pair turns; the pairs before it do not. That leaves n - 2 pairs that are truly unchanged. For n = 2 the count is 0, and for n = 3 it is 1, since pair 0 depends only on points 0 and 1. Passing n - 1 would be a false promise by the caller, and the test would then be wrong rather than the collider.

For the changed end I build the full wave first, then replace the height of the points from index 350 on with the height of point 349. That point lies almost exactly at a trough: its phase is 4π · 349 / 399, about 10.99, where the sine is close to -1 and the slope close to 0. The line therefore runs straight on without a corner. I prefer this to a sharp bend, because a turn tighter than the half width of 0.1 folds the inner side, and that would mix a different problem into this test.

The same stroke is then cut to 150 points. This is the reverse of growth: pieces past the new end have to disappear, and the last remaining pair turns because it loses a neighbour. After both changes the first fixture must still carry the friction mark of 0.123. The wave has turned well before point 149, so the first convex piece cannot reach the changed part. Without that mark, a SetBand that rebuilt everything on each call would satisfy the comparison with the full build and the promise to keep earlier pieces would go unchecked.

The disabled case starts with 200 points, disables the collider, and sets 300 points. There must be no fixtures at that moment, and once the collider is enabled again the whole band must be present. An update that added only the tail, on the assumption that the fixtures for the first 200 points were still in place, would leave a stroke with its beginning missing. The comparison of shapes and mass catches that.

The rescale case continues with that stroke: the scale becomes (2, 2), and then the band grows to 400 points before any sync. The dangerous outcome is a collider that records the new frame while it keeps the fixtures of the old one. A later SyncTransforms would then find nothing to do, and the early part of the stroke would stay at half its size. I call SyncTransforms before the comparison because transform changes are expected to reach the fixtures by then at the latest. The test therefore does not demand that SetBand itself applies the scale, only that nothing stale survives.

In the outline test, the counter-clockwise path has area 5, and density 2 gives mass 10, as is already checked. I add that each piece is convex, then set the same points in reverse order, starting from (0, 2). The summed signed area must again be 5, the mass 10 and the centre of mass at x = 1.5. PiecesArea is signed, so a piece left clockwise lowers the sum instead of hiding. I do not compare path() for the reversed outline, since what matters here is the shape and not how the outline is stored.

All of this rests on documented behaviour, and none of it needs a step of the simulation, so the extra bodies that share one place cannot push each other. Each call of ExpectFullBuild carries a short description of its stage, because a failure would otherwise point only at the shared comparison and not at the history that led to it.

@@ -1,5 +1,5 @@
 // Colliders: their shapes in the body's frame, the body they attach to, and the polygon
-// collider's pieces, built at once or grown with a stroke.
+// collider's pieces, built at once, grown with a stroke or changed along the way.
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
@@ -269,6 +269,39 @@
   return shapes;
 }
 
+// Strokes of one scale get the same place and body settings, so differences can come only from how
+// the band was built. The scale is set before the collider exists.
+PolygonCollider2D& AddStroke(PhysicsScene& world, const char* name, Vec2 scale = {1, 1}) {
+  Object& o = world.scene.CreateObject(name);
+  o.transform().SetPosition({0, 3});
+  o.transform().SetLocalScale(scale);
+  o.AddComponent<Rigidbody2D>().SetUseAutoMass(true);
+  return o.AddComponent<PolygonCollider2D>();
+}
+
+// Compares a stroke with a new one of the same scale that gets `band` in a single call.
+void ExpectFullBuild(PhysicsScene& world, const PolygonCollider2D& stroke, const testing::Band& band,
+                     const char* stage) {
+  SCOPED_TRACE(stage);
+  const Vec2 scale = stroke.transform().localScale();
+  PolygonCollider2D& built = AddStroke(world, "built", scale);
+  built.SetBand(band.left, band.right);
+  // Compared exactly, not within a tolerance: the stroke must have the same pieces, in the same
+  // order, as one full build.
+  EXPECT_EQ(stroke.pieces(), built.pieces());
+  EXPECT_EQ(ShapesOf(stroke), ShapesOf(built));
+  const Rigidbody2D& a = *stroke.attachedRigidbody();
+  const Rigidbody2D& b = *built.attachedRigidbody();
+  EXPECT_NEAR(a.mass(), b.mass(), 1e-5 * b.mass());
+  // The pieces are in the object's space, so their area still lacks the scale.
+  EXPECT_NEAR(a.mass(), PiecesArea(built.pieces()) * scale.x * scale.y, 1e-4) << "density 1";
+  EXPECT_NEAR(a.centerOfMass().x, b.centerOfMass().x, 1e-4);
+  EXPECT_NEAR(a.inertia(), b.inertia(), 1e-4 * b.inertia());
+  // Box2D's own mass is checked as well, since the simulation uses that and not the component's
+  // figure.
+  EXPECT_NEAR(a.body()->GetMass(), b.mass(), 1e-4 * b.mass());
+}
+
 TEST(PolygonCollider2D, ConcavePathBecomesConvexFixturesWithTheOutlinesMass) {
   PhysicsScene world;
   Object& o = world.scene.CreateObject("u");
@@ -285,19 +318,20 @@
   EXPECT_GE(polygon.pieces().size(), 2u);
   EXPECT_NEAR(body.mass(), 2 * 5, 1e-4);
   EXPECT_NEAR(body.centerOfMass().x, 1.5, 1e-4);
+  for (const ConvexPiece& piece : polygon.pieces()) EXPECT_TRUE(IsConvex(piece));
+
+  // The same outline clockwise: its pieces still wind counter-clockwise, so their area is positive.
+  polygon.SetPath(std::vector<Vec2>(u.rbegin(), u.rend()));
+  EXPECT_EQ(polygon.fixtures().size(), polygon.pieces().size());
+  EXPECT_NEAR(PiecesArea(polygon.pieces()), 5, 1e-4);
+  EXPECT_NEAR(body.mass(), 2 * 5, 1e-4);
+  EXPECT_NEAR(body.centerOfMass().x, 1.5, 1e-4);
 }
 
 TEST(PolygonCollider2D, GrowingBandKeepsEarlierFixturesAndEndsAsAFullBuild) {
   PhysicsScene world;
-  // Both strokes get the same place and body settings, so differences can come only from how the
-  // band was built.
-  auto stroke = [&](const char* name) -> PolygonCollider2D& {
-    Object& o = world.scene.CreateObject(name);
-    o.transform().SetPosition({0, 3});
-    o.AddComponent<Rigidbody2D>().SetUseAutoMass(true);
-    return o.AddComponent<PolygonCollider2D>();
-  };
-  PolygonCollider2D& grown = stroke("grown");
+  PolygonCollider2D& grown = AddStroke(world, "grown");
+  PolygonCollider2D& hinted = AddStroke(world, "hinted");
   const std::vector<Vec2> line = testing::Wave(400, 4.0f, 0.6f, 2.0f);
   for (size_t n = 2; n <= line.size(); ++n) {
     // Box2D reuses a destroyed fixture's memory, so kept fixtures are told apart by a mark
@@ -307,6 +341,8 @@
     for (b2Fixture* f : grown.fixtures()) f->SetFriction(0.123f);
     const auto band = testing::BandAround({line.begin(), line.begin() + n}, 0.1f);
     grown.SetBand(band.left, band.right);
+    // The former last pair turns as its point gains a neighbour; the n - 2 before it stay.
+    hinted.SetBand(band.left, band.right, n - 2);
     const auto after = grown.fixtures();
     // Counts the marked fixtures at the front. With 10 before and the first unmarked one at index
     // 8, kept is 8 and two were replaced.
@@ -317,21 +353,54 @@
   }
 
   const auto band = testing::BandAround(line, 0.1f);
-  PolygonCollider2D& built = stroke("built");
-  built.SetBand(band.left, band.right);
-  // Compared exactly, not within a tolerance: growing point by point must give the same pieces, in
-  // the same order, as one full build.
-  EXPECT_EQ(grown.pieces(), built.pieces());
-  EXPECT_EQ(ShapesOf(grown), ShapesOf(built));
-  const Rigidbody2D& a = *grown.attachedRigidbody();
-  const Rigidbody2D& b = *built.attachedRigidbody();
-  EXPECT_NEAR(a.mass(), b.mass(), 1e-5 * b.mass());
-  EXPECT_NEAR(a.mass(), PiecesArea(built.pieces()), 1e-4) << "density 1";
-  EXPECT_NEAR(a.centerOfMass().x, b.centerOfMass().x, 1e-4);
-  EXPECT_NEAR(a.inertia(), b.inertia(), 1e-4 * b.inertia());
-  // Box2D's own mass is checked as well, since the simulation uses that and not the component's
-  // figure.
-  EXPECT_NEAR(a.body()->GetMass(), b.mass(), 1e-4 * b.mass());
+  ExpectFullBuild(world, grown, band, "grown point by point");
+  ExpectFullBuild(world, hinted, band, "grown with the unchanged pairs given");
+}
+
+TEST(PolygonCollider2D, BandWithAChangedEndKeepsItsStartAndMatchesAFullBuild) {
+  PhysicsScene world;
+  PolygonCollider2D& stroke = AddStroke(world, "stroke");
+  std::vector<Vec2> line = testing::Wave(400, 4.0f, 0.6f, 2.0f);
+  auto band = testing::BandAround(line, 0.1f);
+  stroke.SetBand(band.left, band.right);
+  ASSERT_FALSE(stroke.fixtures().empty());
+  stroke.fixtures()[0]->SetFriction(0.123f);  // a new fixture would not have this mark
+
+  // Point 349 lies in a trough, so the new end runs straight on from it without a corner.
+  for (size_t i = 350; i < line.size(); ++i) line[i].y = line[349].y;
+  band = testing::BandAround(line, 0.1f);
+  stroke.SetBand(band.left, band.right);
+  ExpectFullBuild(world, stroke, band, "end redrawn");
+
+  line.resize(150);
+  band = testing::BandAround(line, 0.1f);
+  stroke.SetBand(band.left, band.right);
+  ExpectFullBuild(world, stroke, band, "end cut short");
+  ASSERT_FALSE(stroke.fixtures().empty());
+  EXPECT_FLOAT_EQ(stroke.fixtures()[0]->GetFriction(), 0.123f);
+}
+
+// In both cases the fixtures of the earlier points cannot be kept when the band grows.
+TEST(PolygonCollider2D, BandGrownWhileDisabledOrAfterARescaleMatchesAFullBuild) {
+  PhysicsScene world;
+  PolygonCollider2D& stroke = AddStroke(world, "stroke");
+  const std::vector<Vec2> line = testing::Wave(400, 4.0f, 0.6f, 2.0f);
+  auto band = testing::BandAround({line.begin(), line.begin() + 200}, 0.1f);
+  stroke.SetBand(band.left, band.right);
+
+  stroke.SetEnabled(false);
+  band = testing::BandAround({line.begin(), line.begin() + 300}, 0.1f);
+  stroke.SetBand(band.left, band.right);
+  EXPECT_TRUE(stroke.fixtures().empty());
+  stroke.SetEnabled(true);
+  ExpectFullBuild(world, stroke, band, "grown while disabled");
+
+  // The band grows before any sync has seen the new scale; no fixture may stay at the old one.
+  stroke.transform().SetLocalScale({2, 2});
+  band = testing::BandAround(line, 0.1f);
+  stroke.SetBand(band.left, band.right);
+  world.physics.SyncTransforms();
+  ExpectFullBuild(world, stroke, band, "grown after a rescale");
 }
 
 }  // namespace
